In the AVX-512 attention softmax row, softmax_row_fast_avx512, some rows come out as NaN although none of their scores is NaN. It happens when the largest scaled score of the visible keys is +inf or -inf, and when every visible score is finite but below -1e30. One such row then spreads NaN through later layers.

Such rows should get usable weights that sum to 1: keys tied at an infinite maximum share the row evenly and lower keys get 0, while very low finite rows get their ordinary softmax. Rows containing a NaN score must still come out NaN, and other rows must keep their exact results.

The softmax row works in three steps over the visible keys [0, g) and [w0, e): it finds the maximum of the scaled scores, replaces each score by the exponential of its difference from that maximum, and multiplies by the reciprocal of the sum. This is sound as long as the maximum is a finite number that really belongs to the row. In that case the largest key contributes exp(0) = 1, so the sum is at least 1 and the reciprocal is harmless. The present code does not guarantee either condition.

The first hole is the starting value of top. It is kNoMax, which is -1e30, so the value taken as the maximum can never be lower than that. If every visible score is below -1e30, the row is shifted by the floor instead of by its own maximum. Every difference is then hugely negative, the polynomial exp gives 0 for each of them, and the sum is 0. The reciprocal of 0 is inf, and 0 times inf is NaN in every visible entry.

The second hole is an infinite maximum. With a score of +inf the shift is +inf as well, and inf - inf is NaN at exactly the keys that should win. The NaN enters the sum, so the lower keys become NaN too. A row whose visible scores are all -inf fails through the floor instead, in the same way as the very low finite row.

Two rows make this concrete. Take n = 4, g = 2, w0 = 3, e = 4 and scale = 0.5, so that entry 2 is hidden. With scores {-inf, -inf, 7, -inf} the present code takes -1e30 as the maximum, gets three zeros and a zero sum, and returns {NaN, NaN, 0, NaN}. With scores {inf, 3, 7, inf} the maximum is inf, entries 0 and 3 become NaN in the subtraction, entry 1 becomes 0, and the NaN sum turns the result into {NaN, NaN, 0, NaN} again.

What the answer should be follows from finite rows. Keys with equal scores get equal weights, and a key far below the maximum gets 0. Carrying that over to infinite scores means that the keys equal to the maximum share the row and the others get nothing. The first example then becomes one third for each of the three visible entries, and the second becomes {0.5, 0, 0, 0.5}. I considered returning all zeros for a row of -inf scores, but its visible keys are still visible and tied, and a row of zeros would no longer sum to 1.

For the floor, the simplest cure is to start the maximum from -inf. Any row with a score above -1e30 finds the same maximum as before, so its shift does not change. A row of scaled scores around -2e30 is now shifted by its own largest score and goes through the ordinary exponential. This also agrees with what core/activations.h promises, namely that the scores are shifted by their maximum. kNoMax then has no use left here, and the include of core/vector_math.h can go with it.

An infinite maximum needs a rule of its own, because no subtraction gives a meaningful difference there. I put the two ways of making unnormalised weights into exp_weights and tie_weights, and choose between them once per row from peak. tie_weights writes 1 where the scaled score equals the peak and 0 elsewhere. Both return the lanes of the sum, so the reciprocal and the normalising loop serve both cases. The finiteness test is a pair of plain comparisons with kInf, which is enough because the maximum passes NaN over.

An alternative is to keep one loop and force the difference to zero wherever a score equals the shift. That is shorter, but it adds a comparison to every group of sixteen in every row for the sake of a rare case. Clamping infinite scores to the largest finite float would also remove the NaN, but it would change the input and tie a genuine finite score of that size with an infinite one. A single decision per row leaves the arithmetic of the ordinary loop as it is.

NaN needs care, because it must not be hidden by the new path. Today a NaN score is ignored by the maximum but survives the exponential and poisons the sum, so every visible weight becomes NaN. That is a useful signal and should stay. An equality test alone would quietly give such a key 0, so tie_weights copies the NaN through where the scaled score is unordered with itself. A row whose visible scores are all NaN now has a peak of -inf, takes the tie path and still comes out NaN.

Rows with no visible key at all also reach the tie path, since the maximum stays at -inf. Nothing goes wrong there: no loop body runs over the empty ranges, the infinite reciprocal multiplies nothing, and the clearing loops still set the hidden entries to 0. The partial last group is safe as well, because the store and the sum are both under the mask, so the zeros loaded into the unused lanes never count as ties.

One consequence reaches beyond this function. core/activations.cpp calls it only when the CPU has AVX-512, and the eight-lane loop probably starts from the same floor and still gives NaN for these rows. That has to be checked and, if it is so, brought into line separately. Until then such rows may differ between machines, which is why the opening comment should say how this form treats them.

A test should call softmax_row_fast_avx512 directly, behind a CPU check, with the two rows above, and with visible scores of {-4e30, -8e30} at scale 0.5, which should give {1, 0}. It should place an infinite score in the second visible range and in a tail shorter than sixteen, and pair one with a NaN score to see the whole visible row stay NaN. An empty visible range should give only zeros. Finally, an ordinary row should be compared bit for bit with its result from before.

@@ -1,18 +1,21 @@
 // AVX-512 forms of bfloat16 mode's GELU and attention softmax row (core/activations.h): the eight-lane
 // loops' operations on sixteen lanes, tails under a mask. The GELU's keep their order, so every result
-// has their bits; the softmax row's sum adds its terms in an order of its own. This file alone is
+// has their bits; the softmax row's sum adds its terms in an order of its own, and the row is shifted by
+// its own maximum however low that is, with a rule for an infinite one (tie_weights). This file alone is
 // compiled with -mavx512f and runs only after a run-time CPU check.
 #include <cstdint>
+#include <limits>
 
 #include "core/activations.h"
 #include "core/activations_tanh.h"
 #include "core/avx512_intrinsics.h"
 #include "core/exp_poly.h"
-#include "core/vector_math.h"
 
 namespace corvane::detail {
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 inline __m512 tanh_rational(__m512 x) {
   const __m512 edge = _mm512_set1_ps(kTanhEdge);
@@ -66,6 +69,42 @@
   sixteens(0, n, body);
 }
 
+// body(k, mask) over the visible keys of an attention row, [0, g) and [w0, e).
+template <class Body>
+void visible_sixteens(std::int64_t g, std::int64_t w0, std::int64_t e, Body body) {
+  sixteens(0, g, body);
+  sixteens(w0, e, body);
+}
+
+// The next two replace the visible scores of r by weights still to be normalised and return the lanes
+// of their sum; peak is the maximum of the scores times sc. This one, for a finite peak: exp(score - peak).
+inline __m512 exp_weights(float* r, std::int64_t g, std::int64_t w0, std::int64_t e, __m512 sc, float peak) {
+  const __m512 shift = _mm512_set1_ps(peak);
+  __m512 sum = _mm512_setzero_ps();
+  visible_sixteens(g, w0, e, [&](std::int64_t k, __mmask16 m) {
+    const __m512 v = exp_poly(_mm512_sub_ps(_mm512_mul_ps(_mm512_maskz_loadu_ps(m, r + k), sc), shift));
+    _mm512_mask_storeu_ps(r + k, m, v);
+    sum = _mm512_mask_add_ps(sum, m, sum, v);
+  });
+  return sum;
+}
+
+// For an infinite peak, where score - peak is NaN at the maximum itself: 1 for every score equal to the
+// peak and 0 for the others, as equal finite scores share a row and far lower ones get nothing. A NaN
+// score stays NaN, and through the sum makes the whole visible row NaN, as it does in exp_weights.
+inline __m512 tie_weights(float* r, std::int64_t g, std::int64_t w0, std::int64_t e, __m512 sc, float peak) {
+  const __m512 top = _mm512_set1_ps(peak), one = _mm512_set1_ps(1.0f);
+  __m512 sum = _mm512_setzero_ps();
+  visible_sixteens(g, w0, e, [&](std::int64_t k, __mmask16 m) {
+    const __m512 s = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, r + k), sc);
+    const __m512 tied = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(s, top, _CMP_EQ_OQ), one);
+    const __m512 v = _mm512_mask_mov_ps(tied, _mm512_cmp_ps_mask(s, s, _CMP_UNORD_Q), s);
+    _mm512_mask_storeu_ps(r + k, m, v);
+    sum = _mm512_mask_add_ps(sum, m, sum, v);
+  });
+  return sum;
+}
+
 }  // namespace
 
 void gelu_forward_fast_avx512(const float* x, float* y, std::int64_t n) {
@@ -94,28 +133,22 @@
 
 void softmax_row_fast_avx512(float* r, std::int64_t n, std::int64_t g, std::int64_t w0, std::int64_t e, float scale) {
   const __m512 sc = _mm512_set1_ps(scale);
-  // The maximum of the scaled scores (a NaN score is passed over, as row_max passes it over).
-  __m512 top = _mm512_set1_ps(kNoMax);
+  // The maximum of the scaled scores (a NaN score is passed over, as row_max passes it over). It starts
+  // from -inf: from a finite floor, a row wholly below the floor would sum to 0 and normalise to NaN.
+  __m512 top = _mm512_set1_ps(-kInf);
   const auto max_of = [&](std::int64_t k, __mmask16 m) {
     top = _mm512_mask_max_ps(top, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, r + k), sc), top);
   };
-  sixteens(0, g, max_of);
-  sixteens(w0, e, max_of);
-  const __m512 shift = _mm512_set1_ps(_mm512_reduce_max_ps(top));
-  __m512 sum = _mm512_setzero_ps();
-  const auto exp_of = [&](std::int64_t k, __mmask16 m) {
-    const __m512 v = exp_poly(_mm512_sub_ps(_mm512_mul_ps(_mm512_maskz_loadu_ps(m, r + k), sc), shift));
-    _mm512_mask_storeu_ps(r + k, m, v);
-    sum = _mm512_mask_add_ps(sum, m, sum, v);
-  };
-  sixteens(0, g, exp_of);
-  sixteens(w0, e, exp_of);
+  visible_sixteens(g, w0, e, max_of);
+  const float peak = _mm512_reduce_max_ps(top);
+  const bool finite = peak > -kInf && peak < kInf;
+  // With no visible key the peak is -inf too: both loops are then empty and the row is only cleared.
+  const __m512 sum = finite ? exp_weights(r, g, w0, e, sc, peak) : tie_weights(r, g, w0, e, sc, peak);
   const __m512 inv = _mm512_set1_ps(1.0f / _mm512_reduce_add_ps(sum));
   const auto normalise = [&](std::int64_t k, __mmask16 m) {
     _mm512_mask_storeu_ps(r + k, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, r + k), inv));
   };
-  sixteens(0, g, normalise);
-  sixteens(w0, e, normalise);
+  visible_sixteens(g, w0, e, normalise);
   const __m512 zero = _mm512_setzero_ps();
   const auto clear = [&](std::int64_t k, __mmask16 m) { _mm512_mask_storeu_ps(r + k, m, zero); };
   sixteens(g, w0, clear);
